The two overridable settings, the data root and the registry file, each have a setter and a getter, and all four functions repeat the same steps to fetch the settings, take the mutex and touch one field. The getters also need an inner block, so that the lock is released before the default is worked out. A further setting would copy all of this again, and a forgotten lock or a misplaced brace would be easy to miss. Please put the locking in one place and leave each function with its own rule. Results and thread safety must stay as they are.

DefinirArquivoRegistro, RetornaArquivoRegistro, RetornaDiretorioAplicacao and DefinirDiretorioAplicacao all start the same way: they call PastasConfiguradas, build a lock_guard on p.mutex, and then read or assign one std::string field. What actually differs is small. The setters differ in the field and in how the text is cleaned, with NormalizarSeparadores for the registry file and ComBarraFinal for the data root. The getters differ in the field and in the default they use when that field is empty.

The inner block in the getters is the delicate part. RetornaArquivoRegistro calls RetornaDiretorioAplicacao for its default, and that function locks the same std::mutex, which is not recursive. If someone tidied away the braces, the first lock would still be held at the second one, and the call would most likely hang whenever no registry file is set. Nothing in the code explains this, so a safe shape is better than a convention that each getter has to repeat.

I want two helpers in the anonymous namespace, LerAjuste and DefinirAjuste, which take a pointer to the std::string member they work on. LerAjuste returns a copy made under the lock, and DefinirAjuste assigns under the lock. Because LerAjuste returns by value, the lock is gone before the getter looks at the result. The default is therefore computed without the mutex, and the getter needs no special scoping. Both fields are plain strings in the same Pastas object, so a member pointer selects one without any template or enumeration.

I considered a single helper that returns the setting or a given default. Passing the default as a string would compute it even when an override exists, so RetornaDiretorioAplicacao would ask for the executable's folder on every call. Passing it as a callable avoids that, but it is more machinery than one if statement deserves. A separate mutex for each setting would stop the nested call from locking the same mutex twice, but it would keep the repetition and add state. Two small functions and an explicit if are easier to read.

Take the registry file first. DefinirArquivoRegistro("C:\dados\reg.ini"), with single backslashes in the actual text, stores "C:/dados/reg.ini" today, and RetornaArquivoRegistro returns that text. With the helpers, NormalizarSeparadores produces the same string, DefinirAjuste stores it in registryFile, and the getter finds it non-empty and returns it. Now suppose the registry file is cleared with an empty text and the data root is "/srv/dados/". Today the inner block falls through and the result is "/srv/dados/registry.ini". In the new form LerAjuste gives an empty string, the getter fills in RetornaDiretorioAplicacao() + "registry.ini", and the result is the same.

One detail of timing does change. The setters now clean the text before taking the lock, whereas today NormalizarSeparadores and ComBarraFinal run inside it. They work on the caller's argument and not on the shared fields, so the mutex has nothing to protect there. The lock then covers just the assignment. DefinirAjuste takes its value by copy and moves it into the field, which is why the file should include <utility>.

Another property stays exactly as loose as it is now. When the registry file has no override, the getter takes the mutex once for registryFile and again, through RetornaDiretorioAplicacao, for dataRoot. Another thread can set either value between those two moments, both today and afterwards. Closing that window would mean reading both fields under one lock, which is a different behaviour from the one asked for, so I leave it alone.

Callers see no difference: signatures stay the same, and code such as the connection setup, which reads RetornaArquivoRegistro, gets the same text. A test should pin four things: an override with backslashes comes back with "/", an empty text restores the default for each setting, the registry default follows a changed data root, and an explicit registry file wins over the data root. The case with no registry override deserves particular care, since it is the one that would hang if the lock were ever held across the nested call.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -60,6 +61,20 @@
 Pastas& PastasConfiguradas() {
     static Pastas pastas;
     return pastas;
+}
+
+// A copy of one override, empty when it is not set. The lock ends with this call, so the caller
+// may work out a default that reads another override.
+std::string LerAjuste(std::string Pastas::*ajuste) {
+    auto& p = PastasConfiguradas();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    return p.*ajuste;
+}
+
+void DefinirAjuste(std::string Pastas::*ajuste, std::string valor) {
+    auto& p = PastasConfiguradas();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    p.*ajuste = std::move(valor);
 }
 
 }  // namespace
@@ -121,18 +136,13 @@
 }
 
 void DefinirArquivoRegistro(const std::string& caminho) {
-    auto& p = PastasConfiguradas();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.registryFile = NormalizarSeparadores(caminho);
+    DefinirAjuste(&Pastas::registryFile, NormalizarSeparadores(caminho));
 }
 
 std::string RetornaArquivoRegistro() {
-    {
-        auto& p = PastasConfiguradas();
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.registryFile.empty()) return p.registryFile;
-    }
-    return RetornaDiretorioAplicacao() + "registry.ini";
+    std::string arquivo = LerAjuste(&Pastas::registryFile);
+    if (arquivo.empty()) arquivo = RetornaDiretorioAplicacao() + "registry.ini";
+    return arquivo;
 }
 
 std::string LerRegistro(const std::string& Chave, const std::string& Nome) {
@@ -153,18 +163,13 @@
 }
 
 std::string RetornaDiretorioAplicacao() {
-    {
-        auto& p = PastasConfiguradas();
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.dataRoot.empty()) return p.dataRoot;
-    }
-    return RetornaDiretorioExecutavel();
+    std::string raiz = LerAjuste(&Pastas::dataRoot);
+    if (raiz.empty()) raiz = RetornaDiretorioExecutavel();
+    return raiz;
 }
 
 void DefinirDiretorioAplicacao(const std::string& pasta) {
-    auto& p = PastasConfiguradas();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.dataRoot = ComBarraFinal(pasta);
+    DefinirAjuste(&Pastas::dataRoot, ComBarraFinal(pasta));
 }
 
 std::string NomeAplicacaoDe(std::string_view caminhoExecutavel) {
